The diagnosis report is built by one very long function, and its ASCII labels are aligned by spaces typed into each string. The version labels repeat the version names in a second table, and the order of the user folders is kept apart from their labels. A new line therefore means counting spaces and often changing two lists that must agree. Build the report from one piece per part, state each column width once, and keep each folder kind together with its label. The text of the report must stay the same byte for byte for any record.

FormatReport builds the whole of Info.txt in a single string, from the date at the top to the version texts at the bottom. The heading, software, hardware, graphics, sound and module parts share one scope, although none of them needs anything from another. To change the sound lines I have to find them inside a function that also deals with folders and display modes.

The second problem is alignment. The colon of each line falls into its column because somebody typed the right number of spaces: "Temp    : " has four after the word and "E3DNow! : " has one. The width of a column is written down nowhere, so a new line means counting characters in its neighbours. A mistake compiles and only shows in the finished report.

The third problem is facts that are kept twice. kVersionLabels holds the same twelve words as kVersionNames, padded to sixteen characters. The static_assert compares the lengths of the two arrays, but it cannot notice two entries in a different order, which would print a text beside the wrong label.

The user folders have a similar split. The gathering loop runs over the bare numbers 1, 2, 4, 5, 6, 3, 7, while the labels live in a map inside FormatReport. A kind added to the loop but not to the map is gathered and then left out of the report without a message, because the lookup skips kinds that have no label.

I fix the alignment with a small helper, LabelRow, which takes a label, a column width and a value. It pads the label with spaces, then adds the colon, the value and the line end. Four constants name the widths that the report already uses: 8 for the directory, SDL and processor lines, 14 for sound, 16 for the folder and module lines, and 17 for graphics.

With that helper the version labels are no longer needed as data. Each of them is the version name padded to sixteen, so printing kVersionNames[i] through LabelRow gives the same bytes. That removes the second table together with its length check. The alternative was one table of name and label pairs, but it would still spell every word twice and keep the typed spaces.

For the folders I do want a table of pairs, because "XDG Data" or "/opt" cannot be derived from a kind. kFolderRows lists the kinds in today's gathering order, using the FolderKind constants from engine/UserFolders.h instead of numbers. GatherFromMachine walks it to fill the record, and the software part searches it for the label. The printing loop still follows f.userFolders, so a record from an installed provider keeps its own order, and a kind without a label is still skipped.

The split into parts is mechanical. FormatHeading, FormatSoftware, FormatHardware, FormatGraphics, FormatSound and FormatModule each take the record and return their text, and FormatReport joins the six in that order. They belong in an unnamed namespace and not in CDiagnosisReport, since the class declaration should not have to change for a matter of layout. The signature of FormatReport stays, so the tests that call it directly and WriteReport need no change.

Two examples show that the text holds. For a processor with SSE2, the present line joins "SSE2    : " and the mark, giving "SSE2    : ○". The new line pads "SSE2" from four to eight characters and adds ": " and the same mark. For a folder of kind 4, the present map yields "XDG Data" with eight trailing spaces, followed by ": " and the path. The new table yields "XDG Data", which LabelRow fills up to sixteen before the same colon and path.

The graphics block needs some care. Today "Video Memory     : 不明" has no line end, and the next string starts with one before "[Renderer]". LabelRow always ends its line, so the following string must lose its leading line break. The sound block is the opposite case: the message about a missing audio device has no line end, and the break before "[Sound Control Settings]" supplies it. When the device did start, that same break produces an empty line. I therefore leave that string as it is and use LabelRow only for the Accelerate line.

The master and wave lines of the mixer differ only in their first word, so a loop over the two prints them, the switch before the volume, as now. A mixer line whose volume could not be read still prints 0%, because the choice between line->volume and 0 on the known flag moves into the loop unchanged. The seven processor marks become a short list of labels and flags in the same way, from CPUID to E3DNow!.

LabelRow counts bytes, which equals the printed width only for ASCII labels. The Japanese labels of the OS and memory lines would need a width per character, and their byte length depends on the encoding of the literals. I leave those strings as they are, and the comment on LabelRow states the limit. A label longer than its column is not cut: it just pushes its own colon to the right.

The comment about equal records giving equal text, and about LF line ends, has to move down to the new FormatReport, since it describes the joined result. It remains correct, because the parts read only the record and the constant tables. The comment at the gathering loop that speaks of a separate label table would become false, so it has to describe the shared table.

A test should compare the complete text for a filled record with the text produced today, because a single lost space is exactly the kind of error this rewrite could introduce. A default CMachineFacts is worth a second comparison, as it takes the branches for the missing display, the missing sound device and the absent version texts. I would also pin down a record that contains a folder kind outside 1 to 7, which must leave no line, and one whose folders come in an unusual order, which must keep that order.

@@ -42,13 +42,30 @@
 const char* const kVersionNames[] = {"Comments",         "CompanyName",  "FileDescription", "FileVersion",
                                      "InternalName",     "LegalCopyright", "LegalTrademarks", "OriginalFilename",
                                      "PrivateBuild",     "ProductName",  "ProductVersion",  "SpecialBuild"};
-const char* const kVersionLabels[] = {"Comments        ", "CompanyName     ", "FileDescription ", "FileVersion     ",
-                                      "InternalName    ", "LegalCopyright  ", "LegalTrademarks ", "OriginalFilename",
-                                      "PrivateBuild    ", "ProductName     ", "ProductVersion  ", "SpecialBuild    "};
-// Names and labels are paired by index: texts are gathered in the order of the first table and
-// printed beside the second. An entry added to one needs its partner at the same place in the
-// other.
-static_assert(std::size(kVersionNames) == std::size(kVersionLabels));
+
+// The kinds of user-data folder in the order in which they are gathered, each with its label in the
+// report.
+struct CFolderRow {
+    int32_t kind;
+    const char* label;
+};
+const CFolderRow kFolderRows[] = {{FolderKind::kProgram, "Program"},       {FolderKind::kBase, "Base"},
+                                  {FolderKind::kAppData, "XDG Data"},      {FolderKind::kDocuments, "XDG Documents"},
+                                  {FolderKind::kSavedGames, "SavedGames"}, {FolderKind::kProgramFiles, "/opt"},
+                                  {FolderKind::kCustom, "Custom"}};
+
+// The widths of the label columns.
+constexpr size_t kShortColumn = 8; // SDL, system directories, processor
+constexpr size_t kSoundColumn = 14;
+constexpr size_t kLongColumn = 16; // user-data folders, module
+constexpr size_t kGraphicsColumn = 17;
+
+// One line of the report: the label padded to its column, a colon and the value. The padding counts
+// bytes, so it lines up ASCII labels only.
+std::string LabelRow(std::string label, size_t column, const std::string& value) {
+    if (label.size() < column) label.resize(column, ' ');
+    return label + ": " + value + "\n";
+}
 
 const char* Mark(bool yes) { return yes ? "○" : "×"; }
 std::string OrUnknown(const std::string& text) { return text.empty() ? kUnknown : text; }
@@ -100,9 +117,8 @@
     f.tempFolder = Utf8ToCp932(PlatformGetTempFolder());
     f.currentFolder = Utf8ToCp932(PlatformGetCurrentFolder());
     f.baseFolder = GetBaseFolder();
-    // The order of this list is the order of the folder lines in the report; the label table there
-    // is only looked up by kind.
-    for (int32_t kind : {1, 2, 4, 5, 6, 3, 7}) f.userFolders.emplace_back(kind, GetFolderPath(1, kind));
+    // The report prints the folders in the order of the record, which here is that of the table.
+    for (const CFolderRow& row : kFolderRows) f.userFolders.emplace_back(row.kind, GetFolderPath(1, row.kind));
     f.userDataFolder = GetUserDataFolder();
     const CCpuInfo& cpu = DetectCpuFeatures();
     f.cpuVendorName = cpu.vendorName;
@@ -177,17 +193,21 @@
 
 CMachineFacts GatherMachineFacts() { return g_provider ? g_provider() : GatherFromMachine(); }
 
-// Reads nothing from the system, so equal records give equal text. Lines end in a bare LF here;
-// WriteReport adds the CR.
-std::string CDiagnosisReport::FormatReport(const CMachineFacts& f) {
+namespace {
+
+// One function for each part of the report, in the order in which FormatReport joins them.
+std::string FormatHeading(const CMachineFacts& f) {
     std::string out = Rule() + " コンピュータ診断情報\n" + Rule() + "\n";
     // Year counts from 1900 and month from 0: year 124 with month 0 prints as 2024 and 1.
     out += FormatString("診断日時 : %04d年%2d月%2d日 %2d時%2d分%d秒\n", f.now.year + 1900, f.now.month + 1,
                         f.now.dayOfMonth, f.now.hour, f.now.minute, f.now.second);
     out += "コンピュータ名 : " + OrUnknown(f.computerName) + "\n";
     out += "＠表示は1MB=1024KB換算です\n";
-
-    out += Section("ソフトウェア情報") + Subtitle("OS");
+    return out;
+}
+
+std::string FormatSoftware(const CMachineFacts& f) {
+    std::string out = Section("ソフトウェア情報") + Subtitle("OS");
     out += "OSの種類         : " + OrUnknown(f.osName) + "\n";
     out += FormatString("バージョン       : %d.%02d.%d\n", f.osMajor, f.osMinor, f.osBuild);
     out += "プラットフォーム : 2\n";
@@ -195,33 +215,31 @@
     out += std::string("ユニコード対応   : ") + Mark(true) + "\n";
     // The graphics and sound library the program draws and plays through.
     out += Subtitle("SDL");
-    out += "Version : " + OrUnknown(f.sdlVersion) + " (" + OrUnknown(f.videoDriver) + ")\n";
+    out += LabelRow("Version", kShortColumn, OrUnknown(f.sdlVersion) + " (" + OrUnknown(f.videoDriver) + ")");
     out += Subtitle("システムディレクトリ");
-    out += "Temp    : " + OrUnknown(ShownPath(f.tempFolder)) + "\n";
-    out += "Current : " + OrUnknown(ShownPath(f.currentFolder)) + "\n";
-    out += "Base    : " + OrUnknown(ShownPath(f.baseFolder)) + "\n";
+    out += LabelRow("Temp", kShortColumn, OrUnknown(ShownPath(f.tempFolder)));
+    out += LabelRow("Current", kShortColumn, OrUnknown(ShownPath(f.currentFolder)));
+    out += LabelRow("Base", kShortColumn, OrUnknown(ShownPath(f.baseFolder)));
     out += Subtitle("ユーザーデータディレクトリ");
-    const std::map<int32_t, const char*> labels = {{1, "Program         "}, {2, "Base            "},
-                                                   {4, "XDG Data        "}, {5, "XDG Documents   "},
-                                                   {6, "SavedGames      "}, {3, "/opt            "},
-                                                   {7, "Custom          "}};
     for (const auto& [kind, path] : f.userFolders) {
-        const auto label = labels.find(kind);
         // A folder whose kind has no label is left out without a message.
-        if (label != labels.end()) out += std::string(label->second) + ": " + ShownPath(path) + "\n";
-    }
-    out += "UserData        : " + ShownPath(f.userDataFolder) + "\n";
-
-    out += Section("ハードウェア情報") + Subtitle("CPU");
-    out += "Vender  : " + OrUnknown(f.cpuVendorName) + "(" + OrUnknown(f.cpuVendorId) + ")\n";
-    out += FormatString("Version : Family %d Model %d Stepping %d\n", f.cpuFamily, f.cpuModel, f.cpuStepping);
-    out += std::string("CPUID   : ") + Mark(f.cpuId) + "\n";
-    out += std::string("FPU     : ") + Mark(f.fpu) + "\n";
-    out += std::string("MMX     : ") + Mark(f.mmx) + "\n";
-    out += std::string("SSE     : ") + Mark(f.sse) + "\n";
-    out += std::string("SSE2    : ") + Mark(f.sse2) + "\n";
-    out += std::string("3DNow!  : ") + Mark(f.amd3dNow) + "\n";
-    out += std::string("E3DNow! : ") + Mark(f.amd3dNowExt) + "\n";
+        for (const CFolderRow& row : kFolderRows) {
+            if (row.kind == kind) out += LabelRow(row.label, kLongColumn, ShownPath(path));
+        }
+    }
+    out += LabelRow("UserData", kLongColumn, ShownPath(f.userDataFolder));
+    return out;
+}
+
+std::string FormatHardware(const CMachineFacts& f) {
+    std::string out = Section("ハードウェア情報") + Subtitle("CPU");
+    out += LabelRow("Vender", kShortColumn, OrUnknown(f.cpuVendorName) + "(" + OrUnknown(f.cpuVendorId) + ")");
+    out += LabelRow("Version", kShortColumn,
+                    FormatString("Family %d Model %d Stepping %d", f.cpuFamily, f.cpuModel, f.cpuStepping));
+    const std::pair<const char*, bool> features[] = {
+        {"CPUID", f.cpuId}, {"FPU", f.fpu},         {"MMX", f.mmx},           {"SSE", f.sse},
+        {"SSE2", f.sse2},   {"3DNow!", f.amd3dNow}, {"E3DNow!", f.amd3dNowExt}};
+    for (const auto& [label, present] : features) out += LabelRow(label, kShortColumn, Mark(present));
     out += Subtitle("メモリ");
     out += FormatString("総メモリ容量   : %u MB\n", f.totalMB);
     out += FormatString("空きメモリ容量 : %u MB\n", f.freeMB);
@@ -241,11 +259,15 @@
             out += drive.root + " " + drive.kind + "\n";
         }
     }
-    out += Subtitle("グラフィックス");
+    return out;
+}
+
+std::string FormatGraphics(const CMachineFacts& f) {
+    std::string out = Subtitle("グラフィックス");
     if (f.displayKnown) {
-        out += "Video Memory     : 不明";
-        out += "\n[Renderer]\n";
-        out += std::string("Hardware Support : ") + Mark(!f.softwareRenderer) + "\n";
+        out += LabelRow("Video Memory", kGraphicsColumn, kUnknown);
+        out += "[Renderer]\n";
+        out += LabelRow("Hardware Support", kGraphicsColumn, Mark(!f.softwareRenderer));
     } else {
         out += "ディスプレイが使用できません\n";
     }
@@ -274,28 +296,47 @@
         }
         for (const auto& [text, rates] : groups) out += text + " FPS[" + rates + "]\n";
     }
-    out += Subtitle("サウンド");
+    return out;
+}
+
+std::string FormatSound(const CMachineFacts& f) {
+    std::string out = Subtitle("サウンド");
     out += "[Audio Device]\n";
     // The program mixes every sound itself.
-    out += f.soundStarted ? "Accelerate    : ×\n" : "オーディオデバイスが使用できません";
+    out += f.soundStarted ? LabelRow("Accelerate", kSoundColumn, Mark(false))
+                          : std::string("オーディオデバイスが使用できません");
     // The leading line break also ends the message about the missing device, which has none of its
     // own.
     out += "\n[Sound Control Settings]\n";
-    out += std::string("Master Sound  : ") + (f.master.on ? "ON" : "OFF") + "\n";
-    // An unreadable mixer line prints 0%, the same as one turned fully down; only the check screen
-    // tells the two apart.
-    out += FormatString("Master Volume : %d%%\n", f.master.known ? f.master.volume : 0);
-    out += std::string("Wave Sound    : ") + (f.wave.on ? "ON" : "OFF") + "\n";
-    out += FormatString("Wave Volume   : %d%%\n", f.wave.known ? f.wave.volume : 0);
-
-    out += Section("モジュール情報") + "\n";
-    out += "ModulePath      : " + ShownPath(f.modulePath) + "\n";
-    for (size_t i = 0; i < std::size(kVersionLabels); ++i) {
-        // A provider may supply fewer texts than there are labels; the rest print empty instead of
+    for (auto [name, line] : {std::pair{"Master", &f.master}, std::pair{"Wave", &f.wave}}) {
+        out += LabelRow(std::string(name) + " Sound", kSoundColumn, line->on ? "ON" : "OFF");
+        // An unreadable mixer line prints 0%, the same as one turned fully down; only the check
+        // screen tells the two apart.
+        out += LabelRow(std::string(name) + " Volume", kSoundColumn,
+                        FormatString("%d%%", line->known ? line->volume : 0));
+    }
+    return out;
+}
+
+std::string FormatModule(const CMachineFacts& f) {
+    std::string out = Section("モジュール情報") + "\n";
+    out += LabelRow("ModulePath", kLongColumn, ShownPath(f.modulePath));
+    // The texts come in the order of kVersionNames, and each name is also the label.
+    for (size_t i = 0; i < std::size(kVersionNames); ++i) {
+        // A provider may supply fewer texts than there are names; the rest print empty instead of
         // reading past the end.
-        out += std::string(kVersionLabels[i]) + ": " + (i < f.versionTexts.size() ? f.versionTexts[i] : "") + "\n";
-    }
-    return out;
+        out += LabelRow(kVersionNames[i], kLongColumn, i < f.versionTexts.size() ? f.versionTexts[i] : "");
+    }
+    return out;
+}
+
+} // namespace
+
+// Reads nothing from the system, so equal records give equal text. Lines end in a bare LF here;
+// WriteReport adds the CR.
+std::string CDiagnosisReport::FormatReport(const CMachineFacts& f) {
+    return FormatHeading(f) + FormatSoftware(f) + FormatHardware(f) + FormatGraphics(f) + FormatSound(f) +
+           FormatModule(f);
 }
 
 int CDiagnosisReport::WriteReport(const std::string& path) {
